Turning a track back in the middle of a blend makes the rig jump. If a character starts walking and stops again at once, the idle animation that was still fading out restarts from its beginning with no weight, while the walk snaps to full strength. Clearing a track that is still fading in from nothing likewise shows its animation at full strength first.

In both cases the blend should reverse smoothly from the shares it has reached, and a looping animation should carry on from where it is. An animation requested without looping should still play from its start.

startBlend() treats every switch the same way. It moves the current animation into track.previous, installs the next one as track.current and sets mixElapsed to 0. That is right when the track has settled, because the animation that becomes the older one really is at full share. It is wrong while a blend is still running, because the current animation has then only reached part of its share.

The most common interruption is a change of mind. The player's character asks for "walking" or "Idle" on its body track depending on whether it is walking, and both requests loop. A short tap on the controls therefore goes from idle to walking and back within the 0.15 seconds that a blend takes by default. The animation being asked for is then still in track.previous, with a time and a share of its own, and startBlend() discards it in favour of a fresh Playing at time 0.

Take a mixDuration of 0.2 and a switch from "Idle" to "walking" that is 0.05 seconds old. The weight in sample() is 0.05 / 0.2, so walking has 0.25 and idle has the remaining 0.75. When idle is requested again, the present lines set mixElapsed to 0, which gives idle a weight of 0 and walking a share of 1. Before any more time passes, the pose has moved from mostly idle to entirely walking, and idle has also lost its place in its cycle.

The cure is to recognise that this request is the running blend in reverse. If next.bound equals track.previous.bound, the two animations swap roles, and the elapsed time becomes mixDuration minus the old elapsed time. In the example that is 0.15, so idle weighs 0.15 / 0.2 = 0.75 and walking keeps 0.25, exactly the shares they had before the request. The time of the older animation is copied into next, so the motion continues from its present point. The way back then takes only the 0.05 seconds already spent going out.

The same comparison covers clearing, because clearTrack() passes an empty Playing whose bound is null. On a track that is fading in from nothing, previous.bound is null as well, so the blend turns round. An arm pose that has reached 0.25 currently becomes the older animation with a share of 1 and only then fades out. With the change, mixElapsed goes from 0.05 to 0.15 and the arm pose leaves from 0.25. The opposite order works too: if a looping animation is requested again while it is fading out after a clear, it is still in previous and is picked up from there.

A settled track has to behave as it does now. There mixElapsed is at least mixDuration, so the subtraction gives zero or less, and clamping it at 0 yields the ordinary full fade. This matters for clearing, since a settled track probably has an empty previous and so also passes the comparison. A mixDuration of 0 is harmless as well, because the elapsed time is clamped to 0 and the weight is 1 without a positive duration.

Requests without looping need an exception. Such an animation is a single gesture, and it may already have reached its end while fading out. Resuming it could show nothing but its last pose, although the caller asked for the gesture. So a non-looping request keeps the present path, with time 0 and mixElapsed 0. The exception also tests that next.bound is set, so that clearing does not depend on the default loop value of an empty Playing.

I consider keeping every interrupted animation in a list and fading them all out together. That would also smooth a switch to a third animation, but it needs more state per track than previous and current, and sampling would cost more for each character. Such a switch keeps its present rule: only the newer of the two animations is carried over, and the blend starts from 0. Reversal needs no new state, because everything it uses is already in the track or, like mixDuration, in the component.

The weight formula moves out of sample() into a small helper beside the one that reverses the elapsed time. The two belong together, since the reversal is only correct if the weight of the reversed time is one minus the weight of the original time. The formula itself does not change. Callers notice one more thing: a looping animation requested while it is still fading out no longer begins at time 0. The public description of setAnimation() probably promises a start from the beginning, so its wording should be checked separately.

A test should switch between two looping animations that hold different offsets, turn back part of the way through, and check that the pose is the same just before and just after the request when no time passes. Using a Sine channel as well would pin down that the cycle continues. Further cases are a clear during a fade-in, a clear on a settled track taking the full mixDuration, and a non-looping request during a blend starting at time 0. A switch to a third animation deserves a check too, because its behaviour must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Poses a rig by mixing procedural animations on stacked tracks and writing them as offsets from
- * each part's rest pose. setAnimation() binds channels to part indices and starts a blend.
+ * each part's rest pose. setAnimation() binds channels to part indices and starts a blend, or
+ * turns the running one round when the track goes back to what it is still blending out.
  * update() advances each track, samples it into trackPose_ and layers that onto combined_ from
  * track 0 upwards, then pose() applies the outcome. Parts are only appended to parts_, so the
  * indices kept in channelParts stay valid.
@@ -14,6 +15,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The newer animation's share of a blend; the older one has the rest. Without a duration the newer
+// one takes over at once.
+float blendWeight(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// The elapsed time of a blend whose two animations swap roles, chosen so that each keeps its
+// share. With a duration of 0.2, 0.05 becomes 0.15: the newer animation had 0.25 and has it still
+// as the older one. A finished blend gives 0, the start of a full one.
+float reversedElapsed(float elapsed, float duration) {
+    return std::max(0.0f, duration - elapsed);
+}
+
+}  // namespace
 
 // A looping animation's time just keeps growing, since the channels repeat by their own
 // frequencies; duration matters only without looping.
@@ -66,11 +84,14 @@
         return;
     }
     bindParts(it->second);
+    // From its start, unless it loops and is still being blended out here: startBlend() then
+    // carries on from the time it has reached.
     startBlend(*playing, Playing{&it->second, 0.0f, loop});
 }
 
 // Blending to an empty Playing fades the old animation out. A track with no current animation is
-// left alone, so a fade in progress does not begin again.
+// left alone, so a fade in progress does not begin again. An animation still fading in from nothing
+// goes out from the share it has reached.
 void SkeletonAnimation::clearTrack(std::size_t track) {
     if (track < tracks_.size() && tracks_[track].current.bound) {
         startBlend(tracks_[track], Playing{});
@@ -95,11 +116,22 @@
     return &tracks_[index];
 }
 
-// A blend interrupted by another keeps only the newer of its two animations.
+// Going back to what is being blended out turns the running blend round, so that neither the
+// shares nor the motion jump. "Nothing" counts here as well: both bounds are null when a track is
+// cleared while it fades in from nothing. A blend interrupted by any other keeps only the newer of
+// its two animations.
 void SkeletonAnimation::startBlend(Track& track, Playing next) {
+    // One played without looping is a gesture to be seen whole, and it may have run to its end
+    // already, so it always begins anew.
+    const bool fromStart = next.bound && !next.loop;
+    if (next.bound == track.previous.bound && !fromStart) {
+        next.time = track.previous.time;
+        track.mixElapsed = reversedElapsed(track.mixElapsed, mixDuration);
+    } else {
+        track.mixElapsed = 0.0f;
+    }
     track.previous = track.current;
     track.current = next;
-    track.mixElapsed = 0.0f;
 }
 
 void SkeletonAnimation::update() {
@@ -124,7 +156,7 @@
 // quarter.
 void SkeletonAnimation::sample(const Track& track, RigPose& out) const {
     // A fresh track fades in too, over whatever lies below it.
-    const float weight = mixDuration > 0.0f ? std::min(1.0f, track.mixElapsed / mixDuration) : 1.0f;
+    const float weight = blendWeight(track.mixElapsed, mixDuration);
     out.reset(parts_.size());
     const auto addPlaying = [&out](const Playing& playing, float share) {
         if (playing.bound)
